The label tests let a shell stress record name the wrong corner. For quad 6 they accept a CSV header and plot that name any grid, and they compare stress values with the printed ones at corner grid 4 alone. A record whose label and stresses belong to different corners would therefore pass. I want the quad's stress records held to the corner grid they name, in label and in values. The record label checks should also confirm that the run's summary names the same record, because a reader of the results often starts from that summary.

The shell stress test loops over three components and four corners of quad 6. For each record it asks the header, the plot title and the ordinate for the words `element 6`, `grid `, `stress`, the component, `top fibre` and `(Pa)`. The word `grid ` carries no number, so it says only that some grid is named. The number is checked for the first record of each component, where the header must contain `grid 4 `. The values are compared with the printed stresses for that same record only.

The second record of the XX component, `shell_2.csv`, shows the gap. Suppose its header read `element 6 grid 14 stress XX top fibre (Pa)` although the record belongs to grid 1. Each of the six words is present, so the present lines accept it, and nothing compares the numbers in it. Under the new lines the required text is `element 6 grid 1 stress XX`, which that header does not contain, so the check fails. The word `stress` follows the number directly, so grid 14 cannot pass for grid 1 as a prefix match.

A correct label on the wrong data is the other half of the problem. If the stresses of two corners were swapped while the labels stayed right, text checks would never notice. I therefore compute the expected response at each corner from the listing, with the same modal sum the test already uses for grid 4. `printed_top_fibre` takes the grid as an argument and is documented for a quad's corner grids, so no new reader is needed. I read the listing once and keep one set of modal stresses per corner.

The corner order matters, because the file number follows from it. I put the grids in one vector, 4, 1, 14, 15, and use the same index for the file, the label and the printed stresses. For component YY and the third corner the number is 4 * 1 + 2 + 1 = 7, so `shell_7` must name grid 14 and hold the YY stress printed there. That the program writes the corners in this order is probably how the quad's connection lists them. If it did not, the label check would say so at once.

The tolerance needs some care. For grid 4 the present bound is 2e-3 of the expected value at each frequency, and I keep exactly that, since loosening it would give away a check. At the other corners the three modal contributions could nearly cancel at some frequency. The digits printed in the listing would then limit the comparison more than the program does. For those corners I take 2e-3 of the largest expected response in the record, which is still far too tight for a different corner's stresses to slip through unless the two corners are almost equal. This means that the expected values are collected first and compared in a second loop, with an assertion that the largest one is above zero.

The summary is the third text that names a record. The test of node and bar records spells out the ends of summary lines, and the tests of resultants and moments look for their label there, but the shell stress test never looks at the summary. I could add another list of literal lines to it, but that repeats the label by hand for twelve records. It is better for `expect_named` to take the run's output and check the summary with the same words it already applies to the other texts.

I make the output a required parameter rather than an optional one. An optional parameter would let the next label test leave the summary out unnoticed, as the shell test leaves it out now. The price is a small change at each call, and each calling test already has the outcome in `o`. The existing literal summary checks stay, because they pin the whole text up to the end of the line, which a search for words does not.

The search must not collect words from different lines. If it looked through the whole output, `top fibre` could come from one record and the grid from another. `summary_names` therefore goes line by line and takes only the text after the last `; `, which is where the expected lines in these tests place the label. A line without that separator is ignored. For the bar record the label part is `element 101 grid 1 stress XX point D (Pa)`, and all six words of its case are found in it.

I considered asking for exactly one matching line, but that could fail for a harmless reason: the bar case uses the word `grid 1`, which is also a prefix of other grid numbers. One matching line is enough to show that the summary names the record. The check stands before the assertion on the plot title, so a missing plot does not hide a missing summary line.

What the tests pin down afterwards is agreement between the label, the summary and the numbers at each of the four corners. The trace now carries the element, grid and component, so a failure says which record is wrong. The comment above the shell test has to change as well, because it speaks of corner grid 4 alone. Nothing outside the tests is involved, and like the rest of this test the new comparisons run only where the model and its listing are present.

@@ -60,8 +60,24 @@
   std::vector<std::string> words;
 };
 
-void expect_named(const LabelCase& c) {
+// Whether one line of the summary names a record with all of the words (the
+// record's label ends its line, after the last "; ").
+bool summary_names(const std::string& output, const std::vector<std::string>& words) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.rfind("; ");
+    if (at == std::string::npos) continue;
+    const std::string label = line.substr(at + 2);
+    if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return label.find(w) != std::string::npos; }))
+      return true;
+  }
+  return false;
+}
+
+// The record's header, its plot and its line in the summary of `output`.
+void expect_named(const LabelCase& c, const std::string& output) {
   SCOPED_TRACE(c.what);
+  EXPECT_TRUE(summary_names(output, c.words)) << "no summary line names this record in:\n" << output;
   const std::string header = first_line(c.csv);
   const PlotTexts plot = plot_texts(c.svg);
   ASSERT_FALSE(plot.title.empty()) << text_of(c.svg).substr(0, 600);
@@ -111,7 +127,7 @@
       {"bar end A", file(5, ".csv"), file(5, ".svg"), {"element 101", "grid 1", "stress", "XX", "point D", "(Pa)"}},
       {"bar end B", file(6, ".csv"), file(6, ".svg"), {"element 101", "grid 2", "stress", "XX", "point D", "(Pa)"}},
   };
-  for (const LabelCase& c : cases) expect_named(c);
+  for (const LabelCase& c : cases) expect_named(c, o.output);
   // The summary's line of each record says the same.
   for (const char* said : {"Hz; grid 21 displacement T2 (m)\n", "Hz; grid 11 displacement T2 (m)\n",
                            "Hz; element 101 grid 1 stress XX point D (Pa)\n", "Hz; element 101 grid 2 stress XX point D (Pa)\n"})
@@ -119,17 +135,22 @@
 }
 
 // A shell's stress: element, corner grid, component and fibre, and the
-// fibre named is the one whose stresses the record holds: at corner grid 4
-// of quad 6 the sum over the modes of the printed stress of the +t/2 fibre
+// grid and fibre named are those whose stresses the record holds: at each
+// corner of quad 6 the sum over the modes of the printed stress of the +t/2 fibre
 // times the modal response (the f06's modes: unit generalized masses, the
 // force's grid 13 T1 in each eigenvector).
 TEST(Labels, ShellStressRecordsNameTheFibreTheyHold) {
   const auto model = vorsk::test::nastran_file("mode_solid_shell_bar.op2");
   const auto f06 = vorsk::test::nastran_file("mode_solid_shell_bar.f06");
   if (!model || !f06) GTEST_SKIP() << vorsk::test::kFixturesAbsent;
-  const auto printed = printed_top_fibre(read_f06(*f06), 6, 4);
+  const auto listing = read_f06(*f06);
+  const std::vector<int> corners = {4, 1, 14, 15};  // quad 6's grids in the order of its records
+  std::vector<std::vector<std::array<double, 3>>> printed;  // by corner, then by mode
+  for (const int grid : corners) {
+    printed.push_back(printed_top_fibre(listing, 6, grid));
+    ASSERT_EQ(printed.back().size(), 3u) << "grid " << grid;
+  }
   const double hz[3] = {71.26832, 75.95746, 125.7872}, phi[3] = {-0.3634747, -1.519384, 0.1449839};
-  ASSERT_EQ(printed.size(), 3u);
   ScratchDir dir;
   std::ofstream(dir.file("shell.toml")) << "[model]\nfile = \"" << *model
                                         << "\"\n[event]\nkind = \"frequency\"\nstart = 60.0\nend = 80.0\nintervals = 20\n"
@@ -145,23 +166,31 @@
   const char* const components[] = {"XX", "YY", "XY"};
   const int passes[] = {0, 1, 2};
   for (int c = 0; c < 3; ++c) {
-    for (int corner = 0; corner < 4; ++corner) {
-      const std::string base = dir.file("shell_" + std::to_string(4 * passes[c] + corner + 1));
-      expect_named({"quad corner", base + ".csv", base + ".svg", {"element 6", "grid ", "stress", components[c], "top fibre", "(Pa)"}});
-    }
-    SCOPED_TRACE(components[c]);
-    const std::string corner4 = dir.file("shell_" + std::to_string(4 * passes[c] + 1) + ".csv");
-    ASSERT_NE(first_line(corner4).find("grid 4 "), std::string::npos) << first_line(corner4);
-    const auto rows = read_csv(corner4);
-    ASSERT_GE(rows.size(), 21u);
-    for (const Row& row : rows) {
-      const double w = 2 * std::numbers::pi * row.x;
-      std::complex<double> expected = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        const double wn = 2 * std::numbers::pi * hz[k];
-        expected += printed[static_cast<size_t>(k)][static_cast<size_t>(c)] * phi[k] / std::complex<double>(wn * wn - w * w, 2 * 0.02 * wn * w);
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+      const std::string place = "element 6 grid " + std::to_string(corners[corner]) + " stress " + components[c];
+      SCOPED_TRACE(place);
+      const std::string base = dir.file("shell_" + std::to_string(4 * static_cast<size_t>(passes[c]) + corner + 1));
+      expect_named({"quad corner", base + ".csv", base + ".svg", {place, "top fibre", "(Pa)"}}, o.output);
+      const auto rows = read_csv(base + ".csv");
+      ASSERT_GE(rows.size(), 21u);
+      std::vector<std::complex<double>> expected;
+      double largest = 0.0;
+      for (const Row& row : rows) {
+        const double w = 2 * std::numbers::pi * row.x;
+        std::complex<double> sum = 0.0;
+        for (size_t k = 0; k < 3; ++k) {
+          const double wn = 2 * std::numbers::pi * hz[k];
+          sum += printed[corner][k][static_cast<size_t>(c)] * phi[k] / std::complex<double>(wn * wn - w * w, 2 * 0.02 * wn * w);
+        }
+        expected.push_back(sum);
+        largest = std::max(largest, std::abs(sum));
       }
-      EXPECT_NEAR(std::abs(row.value() - expected), 0.0, 2e-3 * std::abs(expected)) << row.x << " Hz";
+      ASSERT_GT(largest, 0.0);
+      // Grid 4 within 2e-3 of each value; the others of the record's largest,
+      // as the modes may nearly cancel at a line.
+      for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(std::abs(rows[i].value() - expected[i]), 0.0, 2e-3 * (corners[corner] == 4 ? std::abs(expected[i]) : largest))
+            << rows[i].x << " Hz";
     }
   }
 }
@@ -285,7 +314,7 @@
     ASSERT_EQ(o.status, 0) << o.output;
     // Records 1-4: quad 6 at grids 4, 1, 14, 15; 5 and 6: rod 14 at grids 20 and 24.
     const std::string label = std::string("element 6 grid 4 ") + k.label;
-    expect_named({"quad 6", dir.file("width_1.csv"), dir.file("width_1.svg"), {label}});
+    expect_named({"quad 6", dir.file("width_1.csv"), dir.file("width_1.svg"), {label}}, o.output);
     EXPECT_NE(o.output.find("; " + label + "\n"), std::string::npos) << o.output;
     if (*k.rms != '\0') {
       EXPECT_NE(o.output.find(k.rms + label), std::string::npos) << o.output;
@@ -336,7 +365,7 @@
     const Outcome o = run(dir.file("unit.toml") + " --quiet --csv");
     ASSERT_EQ(o.status, 0) << o.output;
     const std::string label = std::string("element 101 grid 1 force ") + k.label;
-    expect_named({"end A", dir.file("unit_1.csv"), dir.file("unit_1.svg"), {label}});
+    expect_named({"end A", dir.file("unit_1.csv"), dir.file("unit_1.svg"), {label}}, o.output);
     EXPECT_NE(o.output.find(std::string("; ") + label + "\n"), std::string::npos) << o.output;
     if (*k.rms != '\0') {
       EXPECT_NE(o.output.find(std::string(k.rms) + label), std::string::npos) << o.output;
